The scope tests with the cable pulled spell out the same steps twice: Start on a radio that stays away, and Start once the radio is back. The copies have drifted apart. If Start shows no box, the radio window copy reads the last element of an empty list while building its failure message, so the test may crash instead of failing cleanly. State these shared steps, the expected notice text, the receiver's signal and the repeated lamp and no-box checks once each. Every check made today must stay, with the same time limits.

Two tests tell the same story about a scope's Start. The test over the table of scopes sends ID_ANALYZER_START while the radio is away, waits for a box, and checks that there is exactly one box, that it begins with the expected words and that the lamp still reads "Not answering". The radio window test ItsStartSweepsOnceTheRadioIsBackAndTheWindowScansAfterIt does the same in nearly the same statements. Both then plug the receiver in again, send Start once more and wait for the sweep.

The copies have already drifted, and one difference is a real defect. Both wait for the box with EXPECT_TRUE, which does not stop the test. Both then assert that told.size() is 1. The table test guards the failure message with a check for told.empty(), but the radio window test streams told.back().text without one.

Suppose Start shows no box within the 20000 ms limit. In the radio window test, the wait records "Start said nothing", told is an empty vector, and the size comparison of 0 with 1 fails. The failure message then calls told.back() on that empty vector, which is undefined behaviour. The run may crash or print rubbish at the moment when the message matters most. With the sequence stated once, the same input streams an empty string, and the test ends with an ordinary fatal failure.

If two boxes appear instead, told.size() is 2 under both the present and the new code. The assertion fails and prints the text of the last box. The guard therefore only changes the empty case, and a passing run never evaluates the message at all.

I could repair that one expression by copying the guard across. That would leave two long copies of one sequence, and the next correction would again have to be made in both. The missing guard comes from the duplication, so I prefer to remove the duplication. StartSaysTheRadioIsNotAnswering holds the sequence, and both tests call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the calling test.

The two copies are not equal in what they check, and I have to respect that. The table test also checks the caption "Radio", a refusal count raised by exactly one, and the notice. The radio window test checks none of these after this Start. A radio window is attached there as well, and I do not want to assume that the count moves the same way with it. Those three checks stay in the table test, and the shared function covers only what both copies establish today.

For the same reason the shared function does not clear the recorder. The table test still needs the recorded box to read its caption, and it can index the first box safely because the size assertion has already passed. Each test calls boxes.Clear() itself afterwards, as it does now.

The copies also differ in how they check that the scope survived. One asks ::IsWindow about a handle taken earlier, and the other reads the frame's life token. The token tells whether the object still exists, and the handle tells whether the window does. I take both before Start is sent and require both afterwards, so neither check is lost and the frame is not used after it has gone. Both tests read the lamp from the frame straight afterwards, so requiring both asks nothing new of a healthy program.

The second shared step is Start with the cable back. ExpectStartSweeps sends the command, waits for the running lamp and checks that no box appeared. It takes the lamp text as an argument because the table carries its own running text for each scope, while the radio window test always expects "Running". I leave PlugInAgain with the callers. The radio window test clears its pulled flag and samples the refusal count between plugging in and pressing Start, and that order should stay as it is.

Waiting for a lamp text appears in several places, and each place writes its own message about what the lamp reads instead. An ::testing::AssertionResult suits this better than a void function, because the assertion stays at the call. The failure still points at the right line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. LampComesToRead takes the limit as an argument, so waiting for a sweep keeps 20000 ms and waiting for the loss keeps 30000 ms.

The check that no box was shown gets the same treatment. Today it is an EXPECT_TRUE on an empty list with the first box's text streamed behind it, and it is repeated word for word. NoBoxShown answers success for an empty recorder and otherwise a failure carrying that first text. If a box reading "Engine Open" appeared where none is expected, the present code prints that text and the new code prints "a box reads: Engine Open".

Two pieces of data are repeated as well. The notice is built from kRadio and the same literal in both tests, so it becomes one function used for the notice and for the start of the box's text. The signal, level 90 at 7200000, is given to the receiver in both starts and again in PlugInAgain. A receiver plugged in again should hear what the first one heard, so SetSampleSignal states it once. Both starts can pass that function where they now pass a lambda without captures that has the same parameter.

The wording of some failure messages changes slightly, because the lamp's text now comes from the shared result and the caller adds only the context. In the table test, the notice after the second Start is now compared after the check for boxes instead of before it. Both are non-fatal, so both still run and the outcome is the same. Failures inside the two Start functions report a location in those functions, but the table test's SCOPED_TRACE still names the scope, and the radio window case is identified by its test name.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each present expectation is still evaluated: one box with the right beginning, the lamp, the caption, the refusal counts, the notice before and after, and the absence of boxes once the radio is back. I keep the test names and use only calls already made here, plus gtest's AssertionResult from the header already included, so no new include is needed.

@@ -53,23 +53,70 @@
     ProcessPendingEvents();
 }
 
+// The signal the receiver hears, from the start and when it is plugged in again.
+void SetSampleSignal(PcrEmulator& pcr) { pcr.SetSignal(7200000, 90); }
+
+// What a scope reads beside its lamp on a radio that is gone, and what the box of its Start
+// begins with while the radio stays away.
+std::string ScopeNotAnsweringNotice() {
+    return std::string(kRadio) + " is not answering: Start tries it again";
+}
+
+// Whether the operator was shown no box; a failure gives the text of the first one.
+::testing::AssertionResult NoBoxShown(DialogRecorder& boxes) {
+    const auto shown = boxes.Boxes();
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box reads: " << shown.front().text;
+}
+
+// Waits until the scope's lamp reads `lamp`; a failure gives what it reads instead.
+::testing::AssertionResult LampComesToRead(CFrameWnd* scope, const std::string& lamp, int limitMs) {
+    if (RunUntil([&] { return ScopeReadingOf(scope).lamp == lamp; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scope's lamp reads \"" << ScopeReadingOf(scope).lamp
+                                         << "\", not \"" << lamp << "\"";
+}
+
+// Start while the radio stays away: one box says why, and the lamp keeps its reading. The box
+// stays in `boxes` for what else the caller checks of it.
+void StartSaysTheRadioIsNotAnswering(CFrameWnd* scope, DialogRecorder& boxes) {
+    const HWND window = scope->m_hWnd;
+    const std::shared_ptr<const bool> alive = scope->LifeToken();
+    scope->SendMessage(WM_COMMAND, ID_ANALYZER_START, 0);
+    EXPECT_TRUE(RunUntil([&] { return !boxes.Boxes().empty(); }, 20000)) << "Start said nothing";
+    ProcessPendingEvents();
+    ASSERT_TRUE(*alive && ::IsWindow(window)) << "the scope is gone";
+    const auto told = boxes.Boxes();
+    ASSERT_EQ(told.size(), 1u) << (told.empty() ? std::string() : told.back().text);
+    const std::string notice = ScopeNotAnsweringNotice();
+    EXPECT_EQ(told[0].text.substr(0, notice.size()), notice) << told[0].text;
+    EXPECT_EQ(ScopeReadingOf(scope).lamp, "Not answering");
+}
+
+// Start with the radio back: the scope sweeps, its lamp reading `running`, without a box.
+void ExpectStartSweeps(CFrameWnd* scope, const std::string& running, DialogRecorder& boxes) {
+    scope->SendMessage(WM_COMMAND, ID_ANALYZER_START, 0);
+    EXPECT_TRUE(LampComesToRead(scope, running, 20000))
+        << "Start did not sweep on the radio plugged in again";
+    EXPECT_TRUE(NoBoxShown(boxes));
+}
+
 // The emulated receiver's cable back in: a new receiver on the radio's port.
 void PlugInAgain() {
     EmulatedSampleRadios& radios = ScopeRadios::radios;
     radios.pcr = std::make_unique<PcrEmulator>(9600);
-    radios.pcr->SetSignal(7200000, 90);
+    SetSampleSignal(*radios.pcr);
     WritePrivateProfileStringA("Ports", "COM21", radios.pcr->PortPath().c_str(),
                                CScanApp::GetScanApp()->ConfigurationFile().c_str());
 }
 
 TEST(ScopeCablePulledTest, EachScopeStopsReadsTheRadioNotAnsweringAndItsStartTriesAgain) {
-    ASSERT_TRUE(ScopeRadios::radios.Start([](PcrEmulator& pcr) { pcr.SetSignal(7200000, 90); }));
+    ASSERT_TRUE(ScopeRadios::radios.Start(SetSampleSignal));
     CMDIFrameWnd* main = ScopeRadios::radios.program.Main();
     ASSERT_NE(main, nullptr);
     Rig* rig = FindRigByName(kRadio);
     ASSERT_NE(rig, nullptr);
     DialogRecorder boxes;
-    const std::string notAnswering = std::string(kRadio) + " is not answering: Start tries it again";
     const struct {
         const char* name;
         UINT command;
@@ -87,43 +134,29 @@
         ProcessPendingEvents();
         CFrameWnd* frame = main->MDIGetActive();
         ASSERT_NE(frame, nullptr) << "the scope did not open";
-        const HWND window = frame->m_hWnd;
-        const auto reads = [&](const std::string& lamp) { return ScopeReadingOf(frame).lamp == lamp; };
-        ASSERT_TRUE(RunUntil([&] { return reads(scope.running); }, 20000))
-            << "the scope does not sweep: " << ScopeReadingOf(frame).lamp;
+        ASSERT_TRUE(LampComesToRead(frame, scope.running, 20000)) << "the scope does not sweep";
 
         // The cable is pulled while the scope sweeps.
         ScopeRadios::radios.pcr->Vanish();
-        EXPECT_TRUE(RunUntil([&] { return reads("Not answering"); }, 30000))
-            << "the scope still reads \"" << ScopeReadingOf(frame).lamp << "\" on a radio that is gone";
-        EXPECT_EQ(ScopeReadingOf(frame).notice, notAnswering);
+        EXPECT_TRUE(LampComesToRead(frame, "Not answering", 30000)) << "on a radio that is gone";
+        EXPECT_EQ(ScopeReadingOf(frame).notice, ScopeNotAnsweringNotice());
         // It keeps reading so: no later tick of the window's timers takes the radio for running.
         TickTimers(frame);
         EXPECT_EQ(ScopeReadingOf(frame).lamp, "Not answering");
-        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+        EXPECT_TRUE(NoBoxShown(boxes));
 
         // Start asks the radio again; while it stays away the operator reads why, once, in a box.
         const unsigned refusals = RefusalsShown();
-        frame->SendMessage(WM_COMMAND, ID_ANALYZER_START, 0);
-        EXPECT_TRUE(RunUntil([&] { return !boxes.Boxes().empty(); }, 20000)) << "Start said nothing";
-        ProcessPendingEvents();
-        ASSERT_TRUE(::IsWindow(window));
-        const auto told = boxes.Boxes();
-        ASSERT_EQ(told.size(), 1u) << (told.empty() ? std::string() : told.back().text);
-        EXPECT_EQ(told[0].text.substr(0, notAnswering.size()), notAnswering) << told[0].text;
-        EXPECT_EQ(told[0].caption, "Radio");
+        ASSERT_NO_FATAL_FAILURE(StartSaysTheRadioIsNotAnswering(frame, boxes));
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Radio");
         EXPECT_EQ(RefusalsShown(), refusals + 1) << "Start was also refused with: " << LastRefusal();
-        EXPECT_EQ(ScopeReadingOf(frame).lamp, "Not answering");
-        EXPECT_EQ(ScopeReadingOf(frame).notice, notAnswering);
+        EXPECT_EQ(ScopeReadingOf(frame).notice, ScopeNotAnsweringNotice());
         boxes.Clear();
 
         // With the cable back, Start sweeps again.
         PlugInAgain();
-        frame->SendMessage(WM_COMMAND, ID_ANALYZER_START, 0);
-        EXPECT_TRUE(RunUntil([&] { return reads(scope.running); }, 20000))
-            << "Start did not sweep on the radio plugged in again: " << ScopeReadingOf(frame).lamp;
+        ExpectStartSweeps(frame, scope.running, boxes);
         EXPECT_EQ(ScopeReadingOf(frame).notice, "");
-        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
 
         frame->DestroyWindow();
         ProcessPendingEvents();
@@ -136,7 +169,7 @@
 class RadioWindowScope : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ScopeRadios::radios.Start([](PcrEmulator& pcr) { pcr.SetSignal(7200000, 90); }));
+        ASSERT_TRUE(ScopeRadios::radios.Start(SetSampleSignal));
         main = ScopeRadios::radios.program.Main();
         ASSERT_NE(main, nullptr);
         rig = FindRigByName(kRadio);
@@ -156,8 +189,7 @@
         ASSERT_NE(scope, nullptr);
         ASSERT_NE(scope, static_cast<CFrameWnd*>(window)) << "the scope did not open";
         scopeAlive = scope->LifeToken();
-        ASSERT_TRUE(RunUntil([&] { return ScopeReadingOf(scope).lamp == "Running"; }, 20000))
-            << "the scope does not sweep: " << ScopeReadingOf(scope).lamp;
+        ASSERT_TRUE(LampComesToRead(scope, "Running", 20000)) << "the scope does not sweep";
         ASSERT_TRUE(rig->IsEngineOpen()) << "the scope sweeps on the window's engine";
     }
     void TearDown() override {
@@ -221,11 +253,10 @@
 // answering, with no second word on what the scope told already.
 TEST_F(RadioWindowScope, ClosedWithTheCableOutTheRadioWindowReadsNotAnswering) {
     Pull();
-    ASSERT_TRUE(RunUntil([&] { return ScopeReadingOf(scope).lamp == "Not answering"; }, 30000))
-        << ScopeReadingOf(scope).lamp;
+    ASSERT_TRUE(LampComesToRead(scope, "Not answering", 30000));
     ASSERT_NO_FATAL_FAILURE(CloseScope());
     ExpectNotAnswering();
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+    EXPECT_TRUE(NoBoxShown(boxes));
     ExpectScansOnceTheRadioIsBack();
 }
 
@@ -233,26 +264,14 @@
 // stays away, a sweep once it is back; closed then, the window scans the radio again.
 TEST_F(RadioWindowScope, ItsStartSweepsOnceTheRadioIsBackAndTheWindowScansAfterIt) {
     Pull();
-    ASSERT_TRUE(RunUntil([&] { return ScopeReadingOf(scope).lamp == "Not answering"; }, 30000))
-        << ScopeReadingOf(scope).lamp;
-    const std::string notAnswering = std::string(kRadio) + " is not answering: Start tries it again";
-    scope->SendMessage(WM_COMMAND, ID_ANALYZER_START, 0);
-    EXPECT_TRUE(RunUntil([&] { return !boxes.Boxes().empty(); }, 20000)) << "Start said nothing";
-    ProcessPendingEvents();
-    ASSERT_TRUE(*scopeAlive);
-    const auto told = boxes.Boxes();
-    ASSERT_EQ(told.size(), 1u) << told.back().text;
-    EXPECT_EQ(told[0].text.substr(0, notAnswering.size()), notAnswering) << told[0].text;
-    EXPECT_EQ(ScopeReadingOf(scope).lamp, "Not answering");
+    ASSERT_TRUE(LampComesToRead(scope, "Not answering", 30000));
+    ASSERT_NO_FATAL_FAILURE(StartSaysTheRadioIsNotAnswering(scope, boxes));
     boxes.Clear();
 
     PlugInAgain();
     pulled = false;
     const unsigned refusals = RefusalsShown();
-    scope->SendMessage(WM_COMMAND, ID_ANALYZER_START, 0);
-    EXPECT_TRUE(RunUntil([&] { return ScopeReadingOf(scope).lamp == "Running"; }, 20000))
-        << "Start did not sweep on the radio plugged in again: " << ScopeReadingOf(scope).lamp;
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+    ExpectStartSweeps(scope, "Running", boxes);
     // The radio window, which has no engine to pause, hands the radio over without a word.
     EXPECT_EQ(RefusalsShown(), refusals) << LastRefusal();
 
@@ -260,7 +279,7 @@
     EXPECT_TRUE(RunUntil([&] { return WindowRuns(); }, 20000))
         << "the window does not scan the radio it took back";
     EXPECT_FALSE(window->m_notAnswering);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+    EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 // The scope gone before the loss reached it: the window finds the port lost when it takes the
